When a plug-in gives two parameters the same name, the dataset manifests cannot tell them apart. The CSV header has two identical columns, and each line of manifest.jsonl repeats a key, which our own JSON reader rejects and many others resolve by dropping a value. An infinite peak also breaks the line, because it is written as a bare inf.

Parameters with the same name should be distinguishable in both manifests, under the same names in each. An infinite peak should be left empty in the CSV and be null in the JSON. Manifests of plug-ins without repeated names should keep their current names.

The manifests exist so that someone can load a dataset and map each file to the parameters that made it. In `Manifests::add`, the CSV header takes `p.name` for each parameter as it comes. The JSON row uses the same raw names as keys twice, once in the "parameters" object and once in "texts". Nothing on the way checks that the names differ, and the plug-in alone decides what they are.

Suppose a plug-in reports "Level" at index 0 with the value 0.25 and "Level" again at index 1 with the value 0.5. Today the header ends in `Level,Level`, and the JSON row contains `"parameters": {"Level": 0.25, "Level": 0.5}`. The CSV still has both values, but a reader that addresses columns by name cannot choose between them. The JSON is worse: many readers keep only the last member, so 0.25 disappears without a message. Our own `json::parse` is documented to refuse repeated keys within an object, so the program cannot read the line it has just written.

The second way a line becomes unreadable is in `peakText`. Its test, `!(peak > 0.0f)`, catches zero, negative values and NaN, but positive infinity is greater than zero and passes. `std::log10` of infinity is infinity, and `%.1f` prints it as `inf`. The JSON row inserts that text without quotes, which gives `"peak_dbfs": inf`, and JSON has no such number. A float output can probably carry such a peak when a random patch makes an instrument unstable, and random patches are exactly what a dataset consists of.

For the names, I want the first parameter with a given name to keep it and each later one to get its index appended after a `#`. The example then becomes `Level,Level#1` in the header and `{"Level": 0.25, "Level#1": 0.5}` in the JSON. The index is the natural thing to append, because `ParameterValue` already carries it and the command line accepts an index wherever a name is ambiguous. Someone who reads `Level#1` can therefore set that parameter directly.

I considered appending the index to every parameter, or to all the parameters that share a name, including the first. The former would rename columns for every plug-in and break scripts that read today's manifests. The latter is more symmetrical, but `findParam` returns one index for a name, probably the first match, so leaving the bare name on the first parameter agrees with how the rest of the tools use it. I also considered turning the JSON objects into arrays, but that would change the documented format for everybody to solve a problem that few plug-ins have.

Appending an index is not enough by itself, because a plug-in can have a parameter that is really called `Level#1`. If the names were "Level", "Level" and "Level#1" at indices 0, 1 and 2, a simple suffix would create a new collision. I therefore collect all the plug-in's names in a set before making up any, and a made-up name must be absent from that set. In this case index 1 becomes `Level#1#1` and index 2 keeps `Level#1`. The loop that extends the name must end, because the candidate gets longer each time and the set is finite.

A parameter with an empty name needs no special case. The first one keeps the empty name, as it does today, and a later one at index 5 becomes `#5`. Names that differ only in case also stay as they are: JSON keys and CSV headers distinguish case, so "Wave" and "wave" do not collide, and renaming one of them would change output that is valid now.

The header and both JSON objects have to agree on the names, so I compute them once per result, in a `columnNames` helper, and use that vector in all three places. The header is built only from the first result to arrive, but the JSON keys are needed for each one. The names depend only on the parameters in the result, so results with the same parameter list get the same names whichever finishes first. The cost is two small sets per rendered item, which is negligible next to rendering audio.

The two loops that write "parameters" and "texts" are the same apart from the value. Since both must now use the distinct names, I would rather have one helper, `objectOf`, that pairs a name with its parameter and lets the caller supply the value's JSON. That leaves a single place where a key is written, so the two objects cannot drift apart. The separators and braces come out as they do today, so a row without repeated names and with a finite peak has the same bytes as before.

For the peak, the smallest correct step is to return the empty text for infinity as well. The CSV cell is then empty, and the existing `peak.empty()` test writes `null` in the JSON. NaN already takes this route. The drawback is that an infinite peak looks the same as silence in this one field. Writing a very large number instead would invent a level that was never measured, and a quoted "inf" would change the field's type, so I accept the ambiguity and say so in the comment above the function.

The CSV value cells do not need to change. They are written in parameter order, and the header keeps that order, so each value still falls under its own column. The description at the top of the source says that the header comes from the parameter names, which would be incomplete once some of them carry an index, so it needs a sentence about that. The new helper also needs `<set>`.

A test should pass `add` a result with two parameters named "Level", then check the header and confirm that `json::parse` accepts the line and finds both values. A second case should include a real `Level#1`, to pin down that it keeps its name. A third should use an infinite peak and expect an empty CSV cell and `null`, with a peak of 0.5 beside it still giving `-6.0`. Finally, a result with distinct names should be compared byte for byte with the current output, because that is the case existing users depend on.

@@ -4,7 +4,9 @@
  * and item() gives each index its own seed from itemSeed and a zero-padded file name. Manifests
  * accepts results in any order of completion, holds them in waiting_ until every lower index has
  * arrived, and then writes the CSV and JSON-lines rows. The CSV header comes from the parameter
- * names of the first successful result.
+ * names of the first successful result. A parameter whose name an earlier one already has is listed
+ * under that name and its index, in both manifests, so that the parameters' columns and JSON keys
+ * are all distinct.
  */
 #include "render/dataset.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,13 +45,50 @@
     return keys;
 }
 
-// Tenths of a dB; empty for silence.
+// Tenths of a dB; empty for silence and for a peak that is not a finite number.
 std::string peakText(float peak) {
-    // The negated test also treats NaN as silence. A peak of 0.5 gives "-6.0".
-    if (!(peak > 0.0f)) return "";
+    // The negated test also treats NaN as silence. An infinite peak would print as "inf", which
+    // is no JSON number. A peak of 0.5 gives "-6.0".
+    if (!(peak > 0.0f) || std::isinf(peak)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(peak));
     return text;
+}
+
+// The names the manifests list the parameters under, in the parameters' order and all distinct,
+// even when the plug-in gives several parameters one name: the first of them keeps it, the others
+// get their index after it, such as "Level" and "Level#7".
+std::vector<std::string> columnNames(const std::vector<ParameterValue>& parameters) {
+    // The plug-in's own names are all taken from the start, so that a made-up name never
+    // collides with a parameter that is really called that.
+    std::set<std::string> taken;
+    for (const ParameterValue& p : parameters)
+        taken.insert(p.name);
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const ParameterValue& p : parameters) {
+        std::string name = p.name;
+        if (!used.insert(name).second) {
+            // Repeats only when the name with its index is taken too.
+            do {
+                name += "#" + std::to_string(p.index);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A JSON object with one member for each parameter, under its column name; valueOf gives the
+// member's value as JSON text.
+template <typename ValueOf>
+std::string objectOf(const std::vector<std::string>& names,
+                     const std::vector<ParameterValue>& parameters, ValueOf valueOf) {
+    std::string text = "{";
+    for (size_t p = 0; p < parameters.size(); ++p)
+        text += (p ? ", " : "") + json::quote(names[p]) + ": " + valueOf(parameters[p]);
+    return text + "}";
 }
 
 void put(OutputTarget& target, const std::string& text) {
@@ -95,13 +135,14 @@
         const std::string file = fs::path(job.output).filename().string();
         const std::string notes = notesOf(job);
         const std::string peak = peakText(result->peak);
+        const std::vector<std::string> names = columnNames(result->parameters);
         const uint64_t seed = job.options.randomSeed.value_or(0);
         // Built once, from the parameters of the first result to arrive, which need not be index
         // 0.
         if (header_.empty()) {
             header_ = "file,seed,notes,peak_dbfs";
-            for (const ParameterValue& p : result->parameters)
-                header_ += "," + cell(p.name);
+            for (const std::string& name : names)
+                header_ += "," + cell(name);
             header_ += "\n";
         }
         std::ostringstream csv, json;
@@ -111,15 +152,13 @@
         csv << "\n";
         json << "{\"file\": " << json::quote(file) << ", \"seed\": " << seed
              << ", \"notes\": " << json::quote(notes)
-             << ", \"peak_dbfs\": " << (peak.empty() ? "null" : peak) << ", \"parameters\": {";
-        for (size_t p = 0; p < result->parameters.size(); ++p)
-            json << (p ? ", " : "") << json::quote(result->parameters[p].name) << ": "
-                 << json::number(result->parameters[p].value);
-        json << "}, \"texts\": {";
-        for (size_t p = 0; p < result->parameters.size(); ++p)
-            json << (p ? ", " : "") << json::quote(result->parameters[p].name) << ": "
-                 << json::quote(result->parameters[p].text);
-        json << "}}\n";
+             << ", \"peak_dbfs\": " << (peak.empty() ? "null" : peak) << ", \"parameters\": "
+             << objectOf(names, result->parameters,
+                         [](const ParameterValue& p) { return json::number(p.value); })
+             << ", \"texts\": "
+             << objectOf(names, result->parameters,
+                         [](const ParameterValue& p) { return json::quote(p.text); })
+             << "}\n";
         lines.emplace(csv.str(), json.str());
     }
     waiting_.emplace(index, std::move(lines));
